The tests for files and folders do not check where a preference file's colon name leads, although a wrong answer there would put the user's settings in the wrong place. They should cover names with and without the system's own leading folder, names that have no path, and a preferences folder that moves or cannot be made.

Names that Mac Roman lacks also need firmer checks: how stored names, file names and folders are shown to the user, and whether a caller is told that a name took the byte form, for absolute and relative names.

The preferences tests ask for the folder and check the folder. In the fallback test, `$XDG_CONFIG_HOME` points at `root_ / "config"` and the expected answer is `root_ / "config" / "KiV"`. The program, however, opens a file in that folder, and it names the file with a colon name such as ":KiV:KiVUserApp.prf". `preferencesPath` makes that step, and these tests do not call it.

The step is easy to get wrong because the folder and the name both carry "KiV". `preferencesPath` is documented to drop a leading ":KiV" component, since the preferences folder already is that folder. If the component were kept, the settings would end up in "config/KiV/KiV/KiVUserApp.prf", and an assertion on `preferencesFolder()` alone would still pass.

So the fallback test gets one more expectation right after the folder. With `$XDG_CONFIG_HOME` set to `root_ / "config"`, the name ":KiV:KiVUserApp.prf" must give `root_ / "config" / "KiV" / "KiVUserApp.prf"`. Today that block compares only the folder, so a doubled "KiV" would go unnoticed there.

The general rule deserves a table of its own, with `$KIV_HOME` pointing at a folder that does not exist yet. ":KiV:Libs:Door.prf" must lead to "Libs/Door.prf" inside that folder. ":KiVUserApp.prf" must stay whole, because "KiV" is only the start of its component there. ":Libs:KiV:Door.prf" keeps its "KiV" because it is not leading, and ":KiV:KiV:Door.prf" loses only the first one. These are the cases where a careless prefix comparison or a repeated removal would show.

The same table carries a '/' inside a component, which stands for ':' in the Linux name, and a Cyrillic name in byte form. The code behind `preferencesPath` probably hands the rest of the name to `colonNameToPath`, but the test should not depend on that. It only states that the usual escapes hold for preference files too.

Some names have no path, and the documented answer is an empty optional. I use the empty name, "." and ".." as components, a bare byte-form mark, and a volume that is not ours. I leave out ":KiV" with nothing after it, and absolute names on our own volume, because the contract does not settle them clearly enough for an expectation.

The folder can also be missing altogether. The test that reports the failure once already sets `$KIV_HOME` below an ordinary file. I ask for a preference file's path after the error has been taken and before the check that nothing more is reported. That way the test also shows that asking for a file does not bring the message back.

The environment is consulted on every call, so a path must follow a changed `$KIV_HOME`. A second test moves between two folders and back, and appends the folder's name to the file it is given each time. The first file must then read "firstfirst" and the second "second". Comparing contents as well as paths shows that the paths can be used as given, because the folder has been made by the time the path is returned.

The other gap concerns names that Mac Roman cannot hold. `pathToColonName` can tell its caller through `exact` that a component took the byte form, but the present test expects false for a single absolute name, "/\xD0\x96urnal". A flag overwritten by each later component would pass that check. With "../Библ/plan.kiv" the byte form comes first and a plain component follows, so such a mistake would leave `exact` true where the new check wants false.

In the loop over names outside Mac Roman, I derive the expected flag from the stored name itself: if it holds `kByteFormMark`, `exact` must be false, and otherwise true. For `pathToColonName` the variable starts with the opposite value, so a function that never writes it fails. For `pathToRelativeColonName` it starts as true, because the documentation promises only that the flag is set to false when the byte form is taken. The existing call without the flag stays, since the parameter is optional and both ways should work.

The relative table gets byte-form components too, both in the path and in the base folder. From "/Apps/Prog", the path "/Apps/Библ/Door" must give "::", then the marked name, then ":Door". When the base itself is Cyrillic, the shared part must disappear from the result, just as it does for "/Apps/Prog/Libs/".

For display, decoding to UTF-8 and comparing is not enough by itself. Messages are composed as shown texts, in which a name that Mac Roman holds keeps its Mac Roman bytes and any other travels between `kShownStart` and `kShownEnd`. I therefore check both the raw shown text and its UTF-8 form for stored names. "Root:Caf\x8E:" must come back byte for byte, while a byte-form component must lose its mark and gain the span.

`fileNameForDisplay` and `folderForDisplay` are checked separately and then joined, because `fileNameAndFolderForDisplay` is documented as the name, a dash and the folder. For "/doc.kiv" the folder is "/", which is worth pinning down because the root is easily mistaken for no folder at all. I compare folders only after decoding, since the contract does not say whether a Cyrillic folder travels as one span or several.

Several tests now need the same Cyrillic strings, so "Библ" and "Стол.kiv" become constants next to `kBase`, together with their stored forms, and the test that tells files apart uses them instead of its local copies. I also give that test one more row, in which two folders share a Cyrillic name and only their parents differ, so "a/Библ" is the expected answer. The comment at the top of the file has to mention the shown names and the preference files as well. No program code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Files and folders: colon names to paths and back (absolute, relative, parent steps, escapes,
-// Mac Roman names, round trips), the preferences folder and its one-time error, the application
-// folder. Every file is made below the test's own $KIV_HOME.
+// Mac Roman names, round trips), names as the user is shown them, the preferences folder, its
+// one-time error and the files named in it, the application folder. Every file is made below the
+// test's own $KIV_HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 };
 
 const fs::path kBase = "/x/y";
+
+// Names that Mac Roman lacks, as Linux has them and as a colon name stores them (the byte form).
+const std::string kBiblio = "\xD0\x91\xD0\xB8\xD0\xB1\xD0\xBB";  // Библ
+const std::string kStol = "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB.kiv";  // Стол.kiv
+const std::string kBiblioStored = kByteFormMark + kBiblio;
+const std::string kStolStored = kByteFormMark + kStol;
+
+// Such a name as a shown text carries it.
+std::string shownSpan(const std::string& utf8) {
+  return kShownStart + utf8 + kShownEnd;
+}
 
 }  // namespace
 
@@ -114,6 +126,22 @@
   bool exact = true;
   EXPECT_EQ(pathToColonName("/\xD0\x96urnal", &exact), "Root:\xF0\xD0\x96urnal");
   EXPECT_FALSE(exact);
+
+  // One component in byte form is enough, wherever it stands and whatever follows it.
+  const struct {
+    fs::path path;
+    std::string name;
+  } mixed[] = {
+      {"../" + kBiblio + "/plan.kiv", "::" + kBiblioStored + ":plan.kiv"},
+      {"plans/" + kStol, ":plans:" + kStolStored},
+      {"/" + kBiblio + "/plans/", "Root:" + kBiblioStored + ":plans:"},
+      {"/" + kBiblio + "/" + kStol, "Root:" + kBiblioStored + ":" + kStolStored},
+  };
+  for (const auto& c : mixed) {
+    exact = true;
+    EXPECT_EQ(pathToColonName(c.path, &exact), c.name) << c.path;
+    EXPECT_FALSE(exact) << c.path;
+  }
 }
 
 // Names that Mac Roman lacks take the byte form and come back whole, in absolute and relative
@@ -155,7 +183,14 @@
     EXPECT_EQ(colonNameToPath(c.name, "/elsewhere"), c.path) << c.path;
     EXPECT_EQ(colonNameForOlderReaders(c.name), c.older) << c.path;
     EXPECT_EQ(shownTextToUtf8(colonNameForDisplay(c.name)), c.shown) << c.path;
-    const std::optional<std::string> relative = pathToRelativeColonName(c.path, "/");
+    // The caller is told of a byte form, in absolute and relative names.
+    const bool byteForm = c.name.find(kByteFormMark) != std::string::npos;
+    bool exact = byteForm;
+    EXPECT_EQ(pathToColonName(c.path, &exact), c.name) << c.path;
+    EXPECT_EQ(exact, !byteForm) << c.path;
+    exact = true;
+    const std::optional<std::string> relative = pathToRelativeColonName(c.path, "/", &exact);
+    EXPECT_EQ(exact, !byteForm) << c.path;
     ASSERT_TRUE(relative) << c.path;
     EXPECT_EQ(colonNameToPath(*relative, "/"), c.path) << c.path << " via \"" << *relative << '"';
   }
@@ -207,6 +242,11 @@
       {"/Apps/Prog/Libs/", "/Apps/Prog", ":Libs:"},
       {"/Apps", "/Apps/Prog", "::"},
       {"a/b", "a", ":b"},
+      // Names in byte form, in the path and in the base.
+      {"/Apps/" + kBiblio + "/Door", "/Apps/Prog", "::" + kBiblioStored + ":Door"},
+      {"/" + kBiblio + "/" + kStol, "/" + kBiblio, ":" + kStolStored},
+      {"/" + kBiblio + "/Libs/", "/" + kBiblio, ":Libs:"},
+      {"/" + kBiblio, "/" + kBiblio + "/Libs", "::"},
       {"/a", "a", std::nullopt},
       {"a", "/a", std::nullopt},
   };
@@ -245,14 +285,59 @@
     EXPECT_EQ(colonNameFromText(pas), std::nullopt) << pas;
 }
 
+// A stored name reaches the user as a shown text: what Mac Roman holds stands in its Mac Roman
+// bytes, a component in byte form is a span of its own without the mark.
+TEST(ColonNames, StoredNamesAreShownWhole) {
+  const struct {
+    std::string name, shown, utf8;
+  } cases[] = {
+      {"Root:plans:doc.kiv", "Root:plans:doc.kiv", "Root:plans:doc.kiv"},
+      {"Root:Caf\x8E:", "Root:Caf\x8E:", "Root:Caf\xC3\xA9:"},
+      {"Root:" + kBiblioStored + ":doc.kiv", "Root:" + shownSpan(kBiblio) + ":doc.kiv",
+       "Root:" + kBiblio + ":doc.kiv"},
+      {"::" + kStolStored, "::" + shownSpan(kStol), "::" + kStol},
+      {":Caf\x8E:" + kBiblioStored + ":" + kStolStored,
+       ":Caf\x8E:" + shownSpan(kBiblio) + ":" + shownSpan(kStol),
+       ":Caf\xC3\xA9:" + kBiblio + ":" + kStol},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(colonNameForDisplay(c.name), c.shown) << c.utf8;
+    EXPECT_EQ(shownTextToUtf8(c.shown), c.utf8) << c.utf8;
+  }
+}
+
+// A file's name and the folder that holds it, each alone and joined as a message gives them.
+TEST(ColonNames, FilesAreShownByNameAndFolder) {
+  const struct {
+    fs::path path;
+    std::string name, folder;  // UTF-8
+  } cases[] = {
+      {"/plans/2024/doc.kiv", "doc.kiv", "/plans/2024"},
+      {"/doc.kiv", "doc.kiv", "/"},
+      {"/Caf\xC3\xA9/\xC3\x89t\xC3\xA9.kiv", "\xC3\x89t\xC3\xA9.kiv", "/Caf\xC3\xA9"},
+      {"/plans/" + kStol, kStol, "/plans"},
+      {"/plans/" + kBiblio + "/doc.kiv", "doc.kiv", "/plans/" + kBiblio},
+      {"/" + kBiblio + "/" + kStol, kStol, "/" + kBiblio},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownTextToUtf8(fileNameForDisplay(c.path)), c.name) << c.path;
+    EXPECT_EQ(shownTextToUtf8(folderForDisplay(c.path)), c.folder) << c.path;
+    EXPECT_EQ(shownTextToUtf8(fileNameAndFolderForDisplay(c.path)),
+              c.name + " \u2014 " + c.folder)
+        << c.path;
+  }
+  // The name in the shown text itself: Mac Roman where that holds it, else a span.
+  EXPECT_EQ(fileNameForDisplay("/plans/Caf\xC3\xA9.kiv"), "Caf\x8E.kiv");
+  EXPECT_EQ(fileNameForDisplay("/plans/" + kStol), shownSpan(kStol));
+  EXPECT_EQ(fileNameForDisplay(kStol), shownSpan(kStol));
+}
+
 // A file is named to the user by its name and folder; among files of the same name, by the
 // fewest folders nearest to it that tell it apart.
 TEST(ColonNames, FilesAreToldApartByTheirNearestFolders) {
-  const std::string biblio = "\xD0\x91\xD0\xB8\xD0\xB1\xD0\xBB";  // Библ
-  const std::string stol = "\xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB.kiv";  // Стол.kiv
-  EXPECT_EQ(shownTextToUtf8(fileNameAndFolderForDisplay("/home/ann/" + biblio + "/" + stol)),
-            stol + " \u2014 /home/ann/" + biblio);
-  EXPECT_EQ(shownTextToUtf8(fileNameAndFolderForDisplay(stol)), stol);
+  EXPECT_EQ(shownTextToUtf8(fileNameAndFolderForDisplay("/home/ann/" + kBiblio + "/" + kStol)),
+            kStol + " \u2014 /home/ann/" + kBiblio);
+  EXPECT_EQ(shownTextToUtf8(fileNameAndFolderForDisplay(kStol)), kStol);
 
   const struct {
     fs::path path;
@@ -267,7 +352,8 @@
       {"/doc.kiv", {"/a/doc.kiv"}, "/"},
       {"/a/doc.kiv", {""}, "a"},
       {"doc.kiv", {"/a/doc.kiv"}, ""},
-      {"/tmp/" + biblio + "/" + stol, {"/tmp/" + stol}, biblio},
+      {"/tmp/" + kBiblio + "/" + kStol, {"/tmp/" + kStol}, kBiblio},
+      {"/a/" + kBiblio + "/doc.kiv", {"/b/" + kBiblio + "/doc.kiv"}, "a/" + kBiblio},
   };
   for (const auto& c : cases)
     EXPECT_EQ(distinguishingFolders(c.path, c.others), c.folders) << c.path;
@@ -296,6 +382,8 @@
   env_.set("XDG_CONFIG_HOME", (root_ / "config").string());
   env_.set("HOME", (root_ / "home").string());
   EXPECT_EQ(preferencesFolder(), root_ / "config" / "KiV");
+  // That folder is the ":KiV" of a preference file's name: it does not come twice.
+  EXPECT_EQ(preferencesPath(":KiV:KiVUserApp.prf"), root_ / "config" / "KiV" / "KiVUserApp.prf");
 
   env_.set("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(preferencesFolder(), root_ / "home" / ".config" / "KiV");
@@ -313,6 +401,8 @@
   EXPECT_EQ(preferencesFolder(), fs::path());
   const std::string error = takePreferencesFolderError();
   EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
+  // Without the folder a preference file has no path.
+  EXPECT_EQ(preferencesPath(":KiV:KiVUserApp.prf"), std::nullopt);
   // Still no folder, but nothing more to report.
   EXPECT_EQ(preferencesFolder(), fs::path());
   EXPECT_EQ(takePreferencesFolderError(), "");
@@ -321,6 +411,50 @@
   env_.set("KIV_HOME", (root_ / "good").string());
   EXPECT_EQ(preferencesFolder(), root_ / "good");
   EXPECT_EQ(takePreferencesFolderError(), "");
+}
+
+// A preference file's colon name leads inside the preferences folder: a leading ":KiV", the
+// system's name for that folder, is dropped, once and only as a whole component.
+TEST_F(FilesTest, PreferenceFilesAreNamedInsideThePreferencesFolder) {
+  const fs::path home = root_ / "prefs";
+  env_.set("KIV_HOME", home.string());
+  const struct {
+    std::string name;
+    fs::path inside;
+  } cases[] = {
+      {":KiV:KiVUserApp.prf", "KiVUserApp.prf"},
+      {":KiV:Libs:Door.prf", "Libs/Door.prf"},
+      {":KiVUserApp.prf", "KiVUserApp.prf"},        // "KiV" only begins the component
+      {":Libs:KiV:Door.prf", "Libs/KiV/Door.prf"},  // not the leading one
+      {":KiV:KiV:Door.prf", "KiV/Door.prf"},        // the first alone
+      {":KiV:12/05 plan", "12:05 plan"},
+      {":KiV:" + kStolStored, kStol},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preferencesPath(c.name), home / c.inside) << c.name;
+  }
+  // Asking for a path makes the folder, not the file.
+  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_FALSE(fs::exists(home / "KiVUserApp.prf"));
+
+  // Names that have no path have none here either.
+  for (const char* name : {"", ":KiV:..", ":KiV:.:a", ":KiV:\xF0", "Other:a"}) {
+    EXPECT_EQ(preferencesPath(name), std::nullopt) << '"' << name << '"';
+  }
+  EXPECT_EQ(takePreferencesFolderError(), "");
+}
+
+// A preference file is looked for in the folder of the moment, which is there to be written into.
+TEST_F(FilesTest, PreferenceFilesFollowThePreferencesFolder) {
+  for (const char* folder : {"first", "second", "first"}) {
+    env_.set("KIV_HOME", (root_ / folder).string());
+    const std::optional<fs::path> path = preferencesPath(":KiV:KiVUserApp.prf");
+    ASSERT_TRUE(path) << folder;
+    EXPECT_EQ(*path, root_ / folder / "KiVUserApp.prf");
+    std::ofstream(*path, std::ios::app) << folder;
+  }
+  EXPECT_EQ(kivtest::FileText(root_ / "first" / "KiVUserApp.prf"), "firstfirst");
+  EXPECT_EQ(kivtest::FileText(root_ / "second" / "KiVUserApp.prf"), "second");
 }
 
 // A preferences folder is used only when it is the user's alone: one of another user's, or one that
